The start-up benchmark reports only how long the game process takes from exec to exit. When a scene's start gets slower, that number cannot say whether the game computes more, spends longer in the kernel, or waits for the disk because the file cache was cold. Please have the benchmark also report, for each scene, the game process's own user CPU time, its system CPU time and its page faults that needed disk reads, each averaged per timed start. The untimed preparatory run must stay out of these averages, and the wall time must still be measured as it is today.

The benchmark times a fresh game process with `steady_clock` around `runOnce` and passes the difference to `state.SetIterationTime`. That difference is the only thing recorded about a start. The return value of `runOnce` says whether the process exited cleanly, and nothing else about the process comes back to the caller. A slower result therefore gives no hint of its cause.

The missing information is lost at one call. `runOnce` collects the process with `waitpid`, which returns the exit status only. By then the kernel has already accounted the CPU time and the page faults of that process, and it can hand them over when the process is reaped. `wait4` takes the same pid, status pointer and options, plus a pointer to a `rusage`, so it replaces `waitpid` without changing how success is judged: the pid comparison and the `WIFEXITED` and `WEXITSTATUS` test stay as they are.

The CPU figure that Google Benchmark prints by itself does not help here. It measures the benchmark process, which mostly sleeps while the game runs, so it stays small however much work the game does. Asking the library for process-wide CPU time would still leave out the spawned game. `getrusage` with `RUSAGE_CHILDREN` does cover children, but it is a running total over every child reaped so far, so I would need a reading before and after each run and a subtraction. `wait4` gives the figures of exactly the process it reaps, which is simpler and harder to get wrong.

I want three figures. User time shows work such as decoding or building a scene, and system time shows time spent in the kernel. Major page faults are the ones that needed I/O, and they matter because the header comment says the OS file cache is the one thing that stays warm between runs. A count well above zero suggests that mapped files were not in the cache. It is only a partial sign, because an ordinary `read` from a cold file does not count as a major fault. I leave out peak memory, because on Linux `ru_maxrss` of a spawned process can carry over the peak of the process that spawned it, and that would need an explanation next to the number.

`runOnce` should fill a plain `rusage` that the caller provides, and the conversion and summing should happen after the second clock reading. The timed interval then still covers the same work as now, with one system call exchanged for its close relative. A small struct holds the sums, so the loop body gains only one statement after the iteration time is set.

The preparatory run needs care. It creates the preferences file, so its cost differs from that of a normal start, and it may also fault in pages that later runs find cached. It has to pass a `rusage` as well, but that value is never added to the sums. The next `wait4` in the loop overwrites it, so one variable can serve both places. The sums start at zero just before the loop.

Take two timed starts whose `ru_utime` values are 0 s 180500 µs and 0 s 181500 µs. Today both values are discarded and only the two wall times survive. With the new code they become 180.5 ms and 181.5 ms, the sum is 362 ms, and the `kAvgIterations` flag makes the library divide by two iterations and report 181 as `user_ms`. If the two starts have 4 and 0 major faults, `major_faults` is 2. A process that uses more than one thread can have more CPU time than wall time, which is correct and not a sign of double counting.

Failures behave as before. If the game exits with status 1 in the middle of the loop, `runOnce` returns false, `SkipWithError` is called and the loop breaks before anything is added for that run. The counters are still assigned afterwards, but the result is already marked as an error, and the data directory is still removed at the end. If `wait4` itself fails, the function returns false without the caller using the `rusage`.

The output gains three user counters, `user_ms`, `sys_ms` and `major_faults`, so any script that reads the benchmark output by column position would have to be checked. The useful checks are by hand: each scene should show all three counters, the user and system times should be plausible beside the wall time, and a repeated run on a warm cache should probably show few or no major faults. The header comment should also mention the new figures, since it describes what the benchmark measures.

@@ -1,11 +1,15 @@
 // Start-up as a player meets it: a fresh `stopline --headless` process run to its first frame of
 // a scene, from exec to exit. Nothing is warm between runs but the OS file cache, so sounds,
 // fonts, the map file and the scene are all made from nothing each time, as at a real start.
+//
+// Beside the wall time, counters give what the game process itself used per start: its CPU time
+// in user and system mode, and the page faults that needed a disk read, a sign of a cold cache.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +30,26 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "stopline").string();
 }
 
+double toMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the timed runs of the game used, summed over the runs.
+struct RunCost {
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0;  // page faults that needed I/O
+
+    void add(const rusage& used) {
+        userMs += toMs(used.ru_utime);
+        systemMs += toMs(used.ru_stime);
+        majorFaults += static_cast<double>(used.ru_majflt);
+    }
+};
+
 // Runs the game once; false when it could not be started or did not exit cleanly.
-bool runOnce(const std::vector<std::string>& args) {
+// After a clean run, `used` holds the resources of that one process.
+bool runOnce(const std::vector<std::string>& args, rusage& used) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -39,7 +61,7 @@
     posix_spawn_file_actions_destroy(&io);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    if (wait4(pid, &status, 0, &used) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -55,20 +77,31 @@
     const std::vector<std::string> args = {game,       "--headless", "--scene",    std::to_string(state.range(0)),
                                            "--frames", "1",          "--data-dir", data.string()};
     // The first run creates the preferences file; what is timed is a start with one in place.
-    if (!runOnce(args)) {
+    // Its resources are left out of the counters for the same reason.
+    rusage used{};
+    if (!runOnce(args, used)) {
         state.SkipWithError("the game did not run");
         return;
     }
+    RunCost total;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = runOnce(args);
+        const bool ok = runOnce(args, used);
         const auto t1 = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("the game did not run");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        total.add(used);
     }
+    // The library divides each sum by the number of timed runs.
+    const auto perRun = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perRun(total.userMs);
+    state.counters["sys_ms"] = perRun(total.systemMs);
+    state.counters["major_faults"] = perRun(total.majorFaults);
     std::error_code ignored;
     fs::remove_all(data, ignored);
 }
